In the formula page test, reading a control word's number from an RTF picture group throws when the word has no number, and mistakes a longer word for a shorter one. It should report -1 or find the right word, so a malformed picture fails a readable check.

ControlValue looks up the first occurrence of word in group and passes everything after it to std::stol. It returns -1 only when the word is absent. An RTF control word, however, may stand without a number, and one word may be the beginning of another. In both cases std::stol receives text that does not start with a number and throws std::invalid_argument. The exception leaves the test body, so the remaining checks do not run and the failure does not say which value was wrong.

Take the group "{\\pict\\picwgoal2880\\picw600\\pngblip ". Asking for "\\picw" finds the start of "\\picwgoal2880" first, so std::stol is given "goal2880..." and throws, although 600 stands further on. With the new loop that occurrence is passed over and the result is 600. There is also a quieter error: std::stol skips leading blanks, so "{\\li 7" yields 7 for "\\li". In RTF the blank ends the control word and the 7 is plain text, so the right answer is -1.

I keep std::stol for the conversion and only decide beforehand whether a number really follows: a digit directly after the word, or a minus sign and then a digit. Catching the exception instead would turn the throw into -1, but it would still miss the later "\\picw600" and still accept the number after a blank. Reading one character past the word is safe at the end of the group, because indexing a std::string at its size gives a NUL character, which is not a digit.

-1 remains the answer for a missing value, so a parameter that is really -1 cannot be told apart from it. That is probably harmless for picture scales and goal sizes, which should be positive. The helper deserves a small test of its own that needs no LibreOffice. It should pin down the shared prefix, a word without a number, an absent word, a negative number and the number after a blank.

@@ -36,11 +36,15 @@
   return lines >= 2 ? lines - 2 : 0;
 }
 
-// The number after a control word in an RTF group, or -1.
+// The number right after a control word in an RTF group, or -1 when the word is
+// not there or has none. A longer word that starts the same is passed over.
 long ControlValue(const std::string& group, const std::string& word) {
-  const size_t at = group.find(word);
-  if (at == std::string::npos) return -1;
-  return std::stol(group.substr(at + word.size()));
+  for (size_t at = group.find(word); at != std::string::npos; at = group.find(word, at + 1)) {
+    const size_t value = at + word.size();
+    const char first = group[value] == '-' ? group[value + 1] : group[value];
+    if (first >= '0' && first <= '9') return std::stol(group.substr(value));
+  }
+  return -1;
 }
 
 struct FormulaLine {
@@ -81,6 +85,17 @@
   TestFolder folder;
   std::string dir;
 };
+
+TEST(MathRtfControlValue, TakesOnlyTheNumberOfTheWordItself) {
+  const std::string group = "{\\pict\\picwgoal2880\\picw600\\pngblip ";
+  EXPECT_EQ(ControlValue(group, "\\picwgoal"), 2880);
+  EXPECT_EQ(ControlValue(group, "\\picw"), 600);
+  EXPECT_EQ(ControlValue(group, "\\pngblip"), -1);
+  EXPECT_EQ(ControlValue(group, "\\pichgoal"), -1);
+  EXPECT_EQ(ControlValue("{\\li-120 7", "\\li"), -120);
+  // The blank ends the control word: the 7 is text.
+  EXPECT_EQ(ControlValue("{\\li 7", "\\li"), -1);
+}
 
 TEST_F(MathRtf, FormulaPageReachesBothPdfsAndTheRtf) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
